The locked mode tests can pass when the document's file holds no document. A failed save during set-up goes unnoticed, and the checks on the file after choosing to save also hold for an empty file. Make these tests fail when the starting document is not really on disk, or when saving from Locked Mode does not write the document there. Otherwise a lost file looks like success.

The set-up throws away the outcome of `saveeverything()` with a `(void)` cast and then copies `filebytes()` into `saved`. The fixture's `filebytes()` gives an empty string when the file was never written, so a failed first save leaves `saved` empty and the set-up carries on. The class comment says that comparing the file with those bytes is how a revert is told from a save. With an empty `saved`, that comparison only shows that there was no file before and there is none after.

The end of the save case has the same weakness. It reads the file into `back`, then expects `doclocked()` to be false and the type of the first entry of month 1 to be 0. Both are statements of absence, and a `BigDataFork` that has read nothing probably satisfies them too. If button 1 left an empty file, `back` would report unlocked and type 0, and the test would pass although the document was gone. Nothing there shows that a document was read at all.

I want something in the file that must survive. `lockAndChange` deletes the entries of the month shown, which is month 1, so an entry in month 2 should still be there after the save. `addentry` gives the default expense account type 1, so month 2 has to read back as 1 while month 1 reads as 0. An empty file gives 0 for month 2 and fails. Checking only that the bytes differ from `saved` would be simpler, but an empty or truncated file differs as well, so that would not close the gap. Comparing lengths would depend on the stored format, which this test has no reason to know.

In the set-up, `saveeverything()` is asserted to be `Result::Done`, so a `Failed` outcome stops the test before its body runs. I also read `saved` back through a `BigDataFork` and assert type 1 in both months. This shows that the reading works and that the 0 expected later for month 1 is a real change from 1. These have to be assertions and not expectations, because nothing that follows means anything without a good starting file.

Just before the click that saves, the file should still equal `saved`, because Locked Mode writes nothing. Pinning that makes the click the only thing that can account for the new contents. The extra entry makes the class comment's description of the starting document wrong, so the comment has to mention month 2. The other expectations concern month 1, the questions, the lock state, the kind of totals shown and the windows closed, so the month 2 entry should not disturb them. The one assumption still to be checked is that `deleteallentries()` is confined to the month shown, as the comment on `lockAndChange` says.

@@ -15,17 +15,24 @@
 
 // Sends clicks to the lock indicator with dialog answers scripted beforehand, then checks the
 // questions asked, the document's lock state and the bytes of its file. The fixture starts from
-// one saved entry in month 1 and keeps the file as it stood then, which is how a revert is told
-// from a save. The answers must be set before the click that asks for them.
+// one saved entry in month 1 and one in month 2, and keeps the file as it stood then, which is
+// how a revert is told from a save. The answers must be set before the click that asks for them.
 class LockedModeTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     addentry(1, {.day = 5, .amount = 100, .comment = "Before"});
+    // No test changes month 2: its entry tells a document that was written from an empty file.
+    addentry(2, {.day = 6, .amount = 200, .comment = "Kept"});
     givefile();
     open(1);
-    (void)CXM::saveeverything();
+    ASSERT_EQ(CXM::saveeverything(), CXM::Result::Done);
     saved = filebytes();
+    // The comparisons with these bytes mean something only when they hold both entries.
+    vz::BigDataFork start;
+    start.setStringValue(saved);
+    ASSERT_EQ(start.stuff(CXM::getstuffindex(1, 0)).thetype(), 1);
+    ASSERT_EQ(start.stuff(CXM::getstuffindex(2, 0)).thetype(), 1);
   }
 
   void click() { window->LockedFlagCanvas_MouseDown(10, 10); }
@@ -89,6 +96,8 @@
 
   show(1);
   lockAndChange();
+  EXPECT_EQ(filebytes(), saved) << "nothing is written before the click that saves";
+  // Button 1 saves: the deletion in month 1 reaches the file.
   platform.dialogs.buttonAnswers = {1};
   click();
   EXPECT_FALSE(CXM::mydf.doclocked());
@@ -98,6 +107,9 @@
   back.setStringValue(filebytes());
   EXPECT_FALSE(back.doclocked());
   EXPECT_EQ(back.stuff(CXM::getstuffindex(1, 0)).thetype(), 0);
+  // An empty file would pass the two checks above, but not this one.
+  EXPECT_EQ(back.stuff(CXM::getstuffindex(2, 0)).thetype(), 1)
+      << "the rest of the document is written too";
 }
 
 }  // namespace
